Building the synthetic volume for the save-and-reopen tests goes through a generic per-voxel setter that takes a double, 21,504 times per volume, although the values are plain shorts. This setup cost buys no extra coverage. Make filling the volume cheaper while keeping every voxel value the same, and have a test pin those values so that a mistake in the fill is caught directly.

The volume is filled by three nested loops over 24 slices, 28 rows and 32 columns, and the innermost statement calls SetScalarComponentFromDouble. That makes 32 * 28 * 24 = 21,504 calls. Each call has to turn three indexes into a position, find the scalar array and convert a double to the stored type. None of this is needed here, because the loops already visit the voxels in the order in which vtkImageData stores them: x fastest, then y, then z. The fixture has a temporary folder per test, so the volume is probably built again for each test that opens a study.

I prefer to take the scalar pointer once and write the shorts in sequence. The loops keep their order and bounds, so the pointer advances by one voxel per iteration and needs no index arithmetic. The part of the formula that depends only on j and k is computed once per row. Sharing one volume between tests would also save work, but the tests would then depend on nobody modifying it, and a fresh image per call is the simpler contract. The saving is modest in absolute terms, since opening and rendering probably cost more, but it comes without giving anything up.

The values must not move. For voxel (10, 12, 14) the present expression gives 370 + 132 + 70 = 572. In the new loop the row term is 12 * 11 + 14 * 5 = 202, and adding 10 * 37 gives 572 again. At the far corner (31, 27, 23) the row term is 297 + 115 = 412, and 412 + 1147 = 1559, which matches the comment above the loops. I keep the remainder by 3000 so that the formula is still recognisably the same, even though it changes nothing at these sizes.

The risk of a running pointer is that it trusts the layout. The setter converts to whatever type the image has, whereas a short pointer is only right for one short component per voxel. If somebody later changes the scalar type, or swaps two loops, the pointer writes wrong data without any complaint. The cast therefore gets a comment stating the assumption, and the new test asserts the scalar type, the component count and the number of points before it looks at any value.

For the values, the test reads voxels back by index with GetScalarComponentAsDouble, which is independent of the way they were written. The first step on each axis must give 37, 11 and 5, so exchanged axes show up at once. The end of the first row, 1147 at (31, 0, 0), followed by 11 at (0, 1, 0), checks the row change. The ends of the other two axes, one interior voxel and the far corner cover the rest. Nine reads are enough for a linear ramp, so the test does not bring back a slow loop over the whole volume, and it needs neither a study nor a window.

@@ -112,10 +112,15 @@
     img->AllocateScalars(VTK_SHORT, 1);
     // The largest value, at voxel (31, 27, 23), is 1147 + 297 + 115 = 1559, so the remainder by
     // 3000 changes nothing here and the voxels form a plain ramp that fits a short.
+    // The voxels are written straight into the buffer: one short each, x fastest, then y, then z.
+    // The loops must keep this order, as the pointer only ever moves on to the next voxel.
+    auto* voxel = static_cast<short*>(img->GetScalarPointer());
     for (int k = 0; k < 24; ++k)
-        for (int j = 0; j < 28; ++j)
+        for (int j = 0; j < 28; ++j) {
+            const int linha = j * 11 + k * 5;
             for (int i = 0; i < 32; ++i)
-                img->SetScalarComponentFromDouble(i, j, k, 0, (i * 37 + j * 11 + k * 5) % 3000);
+                *voxel++ = static_cast<short>((i * 37 + linha) % 3000);
+        }
     return img;
 }
 
@@ -273,6 +278,23 @@
 };
 
 } // namespace
+
+// volumeTeste() writes through a raw pointer, so its layout is checked here by voxel index: the
+// step along each axis, the ends of the axes, a voxel inside and the last one.
+TEST_F(SalvarReabrir, TestVolumeIsARampWithItsOwnStepOnEachAxis)
+{
+    const auto img = volumeTeste();
+    ASSERT_EQ(img->GetScalarType(), VTK_SHORT);
+    ASSERT_EQ(img->GetNumberOfScalarComponents(), 1);
+    ASSERT_EQ(img->GetNumberOfPoints(), 32 * 28 * 24);
+    const struct { int i, j, k; double valor; } esperados[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 37}, {0, 1, 0, 11}, {0, 0, 1, 5},
+        {31, 0, 0, 1147}, {0, 27, 0, 297}, {0, 0, 23, 115},
+        {10, 12, 14, 572}, {31, 27, 23, 1559}};
+    for (const auto& v : esperados)
+        EXPECT_DOUBLE_EQ(img->GetScalarComponentAsDouble(v.i, v.j, v.k, 0), v.valor)
+            << "voxel " << v.i << ' ' << v.j << ' ' << v.k;
+}
 
 // Takes a snapshot of the arranged views, disturbs them and applies the snapshot. The expected
 // cameras are read right after the snapshot, before anything moves, so both describe the same
